When the square has no pixel that can be judged, the comparison report lists zero faults of each sort and gives no reason, so a failing test looks like a contradiction. The report should say why in that case. Fitting an angle to a frame whose viewport is empty or wholly outside the window should also give up at once, because no angle can fit there.

The report in compare() is built from three counts: pixels inside the square, background pixels that are not black, and square pixels off by more than colourTolerance. When the first count is 0, the other two can be 0 as well, and the text then describes a frame with nothing wrong in it. The verdict is probably still negative, because a frame that shows no square proves nothing. The live tests pass each captured frame to compare() with angleOfFrame(frame.index), so this report is what somebody would read after such a failure.

fitAngle() has a related weakness. It calls measure() with limit 0 for up to 1440 angles and relies on wrong angles being dropped early. If the viewport is empty or lies outside the window and the frame is black, there is probably no mismatch to stop a scan, so the whole frame is walked for each angle before the answer comes out as std::nullopt. A Frame whose viewport was left at its default of four zeros falls into this case.

Both functions need the same question answered, so I put it in one helper, viewportInWindow(), which requires a positive width and height and a real overlap with the window. This is a safe test because the corners at ±0.6 stay within about 0.85 of the centre at any angle, so the square never leaves its viewport. A viewport that only touches the window's border counts as outside. Negative sizes count as empty, which is reasonable because glViewport refuses them. I considered having fitAngle() give up after the first angle that yields no square pixel, but that would be wrong: a very small square may have a clear pixel at one angle and none at another. For the same reason, a small viewport that does overlap the window still goes through the ordinary search.

Take a black 352x352 frame with viewport 0,0 0x0, compared at 0 degrees. Today the report ends with "0 square pixels off by more than 2/255". With the change, that text is followed by "; the viewport is empty or outside the window, so the square covers no pixel". For the same frame, fitAngle() returns std::nullopt both before and after, but now does so without calling measure(). A 2x2 window with a matching viewport is the other sort: at 0 degrees its four pixel centres are probably all too close to the edges to be judged. There the report gains the sentence about the square being too small or too far out of the window.

The reason is appended only when squarePixels is 0, so a report with at least one square pixel keeps its present text. The new text goes before the saved file names, which still come last. A test should pin down both sentences, the std::nullopt for an empty viewport and for one that starts exactly at the window's width, and an unchanged fit for a viewport that only partly overlaps the window but still shows clear square pixels.

@@ -231,10 +231,28 @@
     return t;
 }
 
+// Whether any part of the viewport lies in the window. The corners stay within 0.6 * sqrt(2), about
+// 0.85, of the centre at every angle, so the square never leaves the viewport: without an overlap
+// here it covers no pixel, whatever the angle.
+bool viewportInWindow(const harness::Frame& frame)
+{
+    const int* area = frame.viewport;
+    // GL refuses negative sizes, so they count as empty too.
+    if (area[2] <= 0 || area[3] <= 0)
+        return false;
+    return area[0] < frame.width && area[0] + area[2] > 0 && area[1] < frame.height &&
+           area[1] + area[3] > 0;
+}
+
 } // namespace
 
 std::optional<double> fitAngle(const harness::Frame& frame)
 {
+    // No angle can fit without a square to see. A black frame would show that only after a full
+    // scan for each angle, as it has no mismatch to stop measure() early.
+    if (!viewportInWindow(frame))
+        return std::nullopt;
+
     for (int k = 0; k < 1440; ++k)
     {
         const Tallies t = measure(frame, k * 0.25, 0);
@@ -270,6 +288,15 @@
            << (background.mismatches ? " (first " + background.first + ")" : "") << ", "
            << split[best].mismatches << " square pixels off by more than " << colourTolerance
            << "/255" << (split[best].mismatches ? " (first " + split[best].first + ")" : "");
+
+    // Without a square pixel every count above can be 0 although the frame does not match, so the
+    // report has to give the reason itself.
+    if (squarePixels == 0)
+        report << (viewportInWindow(frame)
+                       ? "; the square is too small or too far out of the window to have a pixel "
+                         "clear of its edges"
+                       : "; the viewport is empty or outside the window, so the square covers no "
+                         "pixel");
 
     if (!verdict.matches && !saveAs.empty())
     {
